Several receive-buffer tests run many cases in one loop: split points, chunk sizes, body lengths, refused heads, random rounds. Today only some of the checks in those loops say which case was running. When one of the others fails, including the idle-state check that closes each case, the report gives a source line and two values but not the input that caused it. Make a failure in these loops name its case, and in the random streams also the request being compared. What is checked and which values are expected must stay as they are.

The loops in question repeat the same checks over many inputs, and they label those checks by hand with a streamed suffix such as `<< "cut " << cut`. The labelling is uneven. In the pipelining loop only the `ASSERT_EQ` on the number of handled requests carries `"piece "`, while the comparisons of heads, body and sent bytes after it carry nothing. In the small-body loop the two checks up to the request count name the cut, but the checks on `r.post`, `r.head` and the following fields do not. The unwanted-body loop stops naming `length` after its count check in the same way.

The call to `ExpectIdle()` at the end of each case is the weakest point, because no suffix can be streamed into it. It is a helper that probably holds a series of its own `EXPECT_` checks, so a failure there carries the helper's line and not the line of the loop that called it. Even in the split-head loop, where the three direct checks all name the cut, a failure in the idle check leaves the cut unknown. The `EXPECT_` macros also let the loop go on, so one defect can produce several identical reports with nothing to tell them apart.

Take the pipelining loop with `piece` equal to 3, and suppose the second body arrives as `"hell"`. At present the report shows `"hell"` against `"hello"` and the source line, and I have to guess among the chunk sizes in the loop header. With a trace in scope, the same report also ends with a Google Test trace entry reading `piece 3`. If the count check fails instead, today's message already says `piece 3`, and it still does, only through the trace.

The refused heads behave the same way. For the `GET` head with `Transfer-Encoding: chunked`, a wrong status already prints `c.head`, but a failure inside `ExpectIdle()` prints no head at all. With `SCOPED_TRACE(c.head)` at the top of the loop body, both failures print that head. It spans several lines of output, as it does today when it is streamed, and the text of the head is the most direct way to recognise the case.

I prefer `SCOPED_TRACE` to adding the missing suffixes. Suffixes would cover the direct checks, but the next check written into a loop could omit one again, and they still could not reach the helper. Giving `ExpectIdle()` a label parameter would solve only that one call and would leave the other bare checks as they are. A trace covers whatever fails while it is in scope, in the test body or in a function it calls. The streamed labels then repeat the trace, so I drop them and each case is named once.

Scope decides where each trace goes. It has to be declared inside the loop body, so that it ends with the iteration and a later case does not inherit an old label. In most loops it can stand first. In the unwanted-body loop and the random-stream loop it is enough to declare it after the data has been fed, just before the first check, since everything from there to `ExpectIdle()` is still in the same block. The random loop needs a second trace with the request index inside the inner loop. That one ends with the inner loop, so the checks on disconnects and idle state report only the round, which is right because they concern the whole connection.

An `ASSERT_EQ` that returns early is no problem: the failure takes the active traces when it is recorded, before the scope unwinds. `std::to_string` turns each counter into text, and `c.head` is already a string, so nothing new has to be included.

No condition or expected value changes, so the tests pass and fail for the same inputs as before. A separate test for the message text is not worthwhile. What should be confirmed by hand is that temporarily falsifying one expectation in `ExpectIdle()` makes the output name the cut, piece, length, head or round.

@@ -211,12 +211,15 @@
 TEST_F(ReceiveBufferTest, HeadSplitAtEveryPointIsCollectedIntoOneRequest) {
   // Every cut from 1 to size-1 is tried, so the blank line itself gets split as well.
   for (size_t cut = 1; cut < kGet.size(); ++cut) {
+    // The trace also names the case when a check inside ExpectIdle fails, which reports only that
+    // function's own line.
+    SCOPED_TRACE("cut " + std::to_string(cut));
     Open();
     Feed(kGet.substr(0, cut));
-    EXPECT_TRUE(recorder_.handled.empty()) << "cut " << cut;
+    EXPECT_TRUE(recorder_.handled.empty());
     Feed(kGet.substr(cut));
-    ASSERT_EQ(recorder_.handled.size(), 1u) << "cut " << cut;
-    EXPECT_EQ(recorder_.handled[0].head, kGet) << "cut " << cut;
+    ASSERT_EQ(recorder_.handled.size(), 1u);
+    EXPECT_EQ(recorder_.handled[0].head, kGet);
     ExpectIdle();
   }
   Open();
@@ -289,10 +292,11 @@
     FeedInPieces("POST /static.txt HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body +
                      kGet,
                  700);
+    SCOPED_TRACE("body length " + std::to_string(length));
     // Nothing in WebTemp at any point, the POST handler still answers (with
     // no body to see), and the request after the body is the next one.
-    EXPECT_TRUE(fs::is_empty(root_ / "WebTemp")) << length;
-    ASSERT_EQ(recorder_.handled.size(), 2u) << length;
+    EXPECT_TRUE(fs::is_empty(root_ / "WebTemp"));
+    ASSERT_EQ(recorder_.handled.size(), 2u);
     EXPECT_TRUE(recorder_.handled[0].post);
     EXPECT_EQ(recorder_.handled[0].bodySpooled, 0);
     EXPECT_EQ(recorder_.handled[0].body, "");
@@ -371,9 +375,10 @@
   // The pieces are the whole stream at once plus small odd sizes, so request boundaries fall
   // inside chunks and across them.
   for (size_t piece : {all.size(), size_t{1}, size_t{3}, size_t{7}, size_t{29}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     Open();
     FeedInPieces(all, piece);
-    ASSERT_EQ(recorder_.handled.size(), 3u) << "piece " << piece;
+    ASSERT_EQ(recorder_.handled.size(), 3u);
     EXPECT_EQ(recorder_.handled[0].head, a);
     EXPECT_TRUE(recorder_.handled[1].post);
     EXPECT_EQ(recorder_.handled[1].head, Post(5));
@@ -398,11 +403,12 @@
   // Cuts fall inside the head, on the blank line and inside the body. The POST is handed on only
   // when the tenth body byte arrives.
   for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     Open();
     Feed(request.substr(0, cut));
-    EXPECT_TRUE(recorder_.handled.empty()) << "cut " << cut;
+    EXPECT_TRUE(recorder_.handled.empty());
     Feed(request.substr(cut));
-    ASSERT_EQ(recorder_.handled.size(), 1u) << "cut " << cut;
+    ASSERT_EQ(recorder_.handled.size(), 1u);
     const HandledRequest& r = recorder_.handled[0];
     EXPECT_TRUE(r.post);
     EXPECT_EQ(r.head, Post(10));
@@ -523,11 +529,12 @@
       {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
     Open();
     Feed(c.head + "hello");
-    EXPECT_TRUE(recorder_.handled.empty()) << c.head;
-    EXPECT_EQ(recorder_.pages, std::vector<int>{c.status}) << c.head;
-    EXPECT_EQ(link_.Disconnects(kConn), 1) << c.head;
+    EXPECT_TRUE(recorder_.handled.empty());
+    EXPECT_EQ(recorder_.pages, std::vector<int>{c.status});
+    EXPECT_EQ(link_.Disconnects(kConn), 1);
     // ExpectIdle also confirms that no spool file was left behind by a refusal.
     ExpectIdle();
   }
@@ -644,11 +651,13 @@
       Feed(std::string_view(stream).substr(at, piece));
       at += piece;
     }
-    ASSERT_EQ(recorder_.handled.size(), expected.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(recorder_.handled.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(recorder_.handled[i].post, expected[i].post) << "round " << round << " request " << i;
-      EXPECT_EQ(recorder_.handled[i].head, expected[i].head) << "round " << round << " request " << i;
-      EXPECT_EQ(recorder_.handled[i].body, expected[i].body) << "round " << round << " request " << i;
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(recorder_.handled[i].post, expected[i].post);
+      EXPECT_EQ(recorder_.handled[i].head, expected[i].head);
+      EXPECT_EQ(recorder_.handled[i].body, expected[i].body);
     }
     EXPECT_EQ(link_.Disconnects(kConn), 0);
     ExpectIdle();
